The blend-mode pixel checks draw their geometry only with its front side towards the viewer, and mode 3 has no pixel row. If a mode started or stopped culling back faces, these pictures would not change.

Please cover the back side as well: for modes 1 to 9, check what a back-facing quad leaves in the picture. For modes 3, 4, 5, 6 and 9, also check that a body with both sides in one list is blended once or twice, as its culling demands. This matters because translucent bodies change colour visibly when culling is wrong.

`GLList::draw()` sets culling, blending and depth from `glst.blendMode`. The `BlendPixels` cases check the picture that results, with one pixel behind an opaque blue quad and one over the background. However, the quad they draw is always `quad(-1, -1, 1, 1)`, a counter-clockwise strip under GL's default front-face rule. A front face looks the same with culling on or off, so these pixels say nothing about that part of the mode.

The state checks in this suite probably compare `GL_CULL_FACE` for each mode already. That is a check of a flag, though, and it does not show what reaches the framebuffer. The pixel table exists to show exactly that, so the back side belongs there.

The smallest way in is one more member in `BlendPixelCase`, `backFacing`, placed last with a default of `false`. The existing rows then keep their text and meaning, and only the new rows name the winding. A separate fixture for back faces would repeat the occluder, the background and both pixel reads for the sake of one different vertex order.

No new geometry helper is needed for the other winding. `quad` emits its corners in a fixed order from the x and y values it is given, so swapping the two x values reverses the winding while the same rectangle stays covered. With `x` equal to 1 the call becomes `quad(1, -1, -1, 1)`, whose first triangle runs (1, -1), (-1, -1), (1, 1) and is clockwise. With `x` equal to -1 it is the present call. The shared diagonal of the strip moves, but the pixels read at (16, 32) and (48, 32) lie on neither diagonal.

The expected values follow from the formulas already beside the rows. Modes 4, 5 and 6 do not cull, so their back-facing rows repeat the front-facing numbers. Mode 5, for example, gives (0.68, 0.46, 0.24, 0.7) over the background for either winding. Modes 1, 2, 3, 7, 8 and 9 cull, so a back-facing quad leaves the blue (0, 0, 1, 1) on the left and the background (0.2, 0.4, 0.6, 1) on the right. Mode 7 must cull in all three passes for that to hold, because a darkening pass that ignored the winding would already change both pixels.

An untouched picture only means something if the same mode is known to draw a front face. Mode 3 has no row in the pixel table today, so its culled row would also pass if the mode drew nothing at all. I therefore add its front-facing row. Mode 3 blends by source alpha without a depth test, which gives (0.5, 0.25, 0.5, 0.75) over the blue quad and (0.6, 0.45, 0.3, 0.75) over the background. I leave mode 10 out of the table, where it has no row between 9 and 11: it also smooths polygons, and I do not want exact pixel values to rest on how a driver computes coverage.

Single-sided cases still miss what a user actually sees, which is a closed translucent body whose two sides are in one list. I add a `Lists` test that puts a back-facing and a front-facing quad into one `GL_TRIANGLES` list of twelve vertices and draws it over the same background. Modes 3 and 9 must blend it once, while modes 4, 5 and 6 must blend it twice. Modes 1, 7 and 8 are not in this test because they end with an opaque write, so one side and two sides give the same colour.

Mode 3 against mode 6 shows the point best, since both use the same blend formula. Starting from red 0.2, one blend of red 1 at alpha 0.5 gives 0.6, and a second gives 0.8. Mode 3 must therefore read (0.6, 0.45, 0.3, 0.75) and mode 6 must read (0.8, 0.475, 0.15, 0.625). If mode 6 began to cull, its pixel would fall back to the mode 3 value, and the test would fail by far more than the tolerance.

Two blends also round twice in an 8-bit framebuffer, so I worked through the sums in bytes. Green in mode 5 goes from 0.4 to 0.46 and then to 0.484, which is 123 as a byte, and rounding after each step gives 123 or 124. Green in mode 4 reaches 1.0 only as 0.4 plus twice 0.3, so it may land on 254. Both stay within the tolerance of 1 that the pixel table uses, so I keep the same tolerance here.

The modes in the new test neither read depth nor write it, so clearing the target before each row is enough to make the rows independent of one another. Each row saves its own screen under the mode number, so a failure can be looked at. The comment at the top of the file lists what the tests cover, so it should mention the faces too.

@@ -1,5 +1,5 @@
 // Render lists: filling buffers, the checks of setBuffer, drawing counts, the blend-mode table with its
-// three-pass mode, the program names the lists choose, and the Y mirror.
+// three-pass mode, which faces the modes draw, the program names the lists choose, and the Y mirror.
 
 #include "glharness.h"
 #include "slicer/render/ShaderCache.h"
@@ -247,6 +247,7 @@
     int mode;
     double left[4]; // behind the blue quad
     double right[4]; // over the background
+    bool backFacing = false; // the geometry turns its back to the viewer
 };
 
 class BlendPixels : public GLCaseTest<BlendPixelCase>
@@ -264,7 +265,9 @@
     harness->f()->glDepthFunc(GL_LESS);
 
     GLList_Color2D list;
-    fillList(list, GL_TRIANGLE_STRIP, {{'v', 3, quad(-1, -1, 1, 1)}, {'c', 4, repeatColor(4, {1, 0.5f, 0, 0.5f})}});
+    // Exchanging left and right reverses the winding; the quad covers the same pixels.
+    const float x = param().backFacing ? 1.0f : -1.0f;
+    fillList(list, GL_TRIANGLE_STRIP, {{'v', 3, quad(x, -1, -x, 1)}, {'c', 4, repeatColor(4, {1, 0.5f, 0, 0.5f})}});
     glst.alpha = 0.6f;
     glst.blendMode = param().mode;
     list.draw();
@@ -279,6 +282,8 @@
     // Depth-tested modes keep the blue quad in front.
     {"1 opaque", 1, {0, 0, 1, 1}, {1, 0.5, 0, 0.5}},
     {"2 blended with depth test", 2, {0, 0, 1, 1}, {0.6, 0.45, 0.3, 0.75}},
+    // C x 0.5 + dst x 0.5, without a depth test over the blue quad too
+    {"3 blended", 3, {0.5, 0.25, 0.5, 0.75}, {0.6, 0.45, 0.3, 0.75}},
     // C x 0.6 + dst
     {"4 constant additive", 4, {0.6, 0.3, 1, 1}, {0.8, 0.7, 0.6, 1}},
     // C x 0.6 + dst x 0.4
@@ -291,9 +296,53 @@
     // C x 0.5 + dst
     {"9 additive", 9, {0.5, 0.25, 1, 1}, {0.7, 0.65, 0.6, 1}},
     {"11 draws nothing", 11, {0, 0, 1, 1}, {0.2, 0.4, 0.6, 1}},
+    // Back faces: modes 4 to 6 draw them like front faces, the other modes cull them in every pass.
+    {"1 back face culled", 1, {0, 0, 1, 1}, {0.2, 0.4, 0.6, 1}, true},
+    {"2 back face culled", 2, {0, 0, 1, 1}, {0.2, 0.4, 0.6, 1}, true},
+    {"3 back face culled", 3, {0, 0, 1, 1}, {0.2, 0.4, 0.6, 1}, true},
+    {"4 back face drawn", 4, {0.6, 0.3, 1, 1}, {0.8, 0.7, 0.6, 1}, true},
+    {"5 back face drawn", 5, {0.6, 0.3, 0.4, 0.7}, {0.68, 0.46, 0.24, 0.7}, true},
+    {"6 back face drawn", 6, {0.5, 0.25, 0.5, 0.75}, {0.6, 0.45, 0.3, 0.75}, true},
+    {"7 back face culled", 7, {0, 0, 1, 1}, {0.2, 0.4, 0.6, 1}, true},
+    {"8 back face culled", 8, {0, 0, 1, 1}, {0.2, 0.4, 0.6, 1}, true},
+    {"9 back face culled", 9, {0, 0, 1, 1}, {0.2, 0.4, 0.6, 1}, true},
 };
 
 INSTANTIATE_CASES_FOR_BOTH_CONTEXTS(BlendPixels, BlendPixelCase, kBlendPixelCases);
+
+// Both sides of a flat body in one list, the back-facing side first, with the colours and glst.alpha of
+// the table above. Modes that cull blend the body once, the others blend the second side over the first.
+TEST_P(Lists, CullingDecidesHowOftenABodyBlends)
+{
+    std::vector<float> v;
+    for (float x : {1.0f, -1.0f})
+        v.insert(v.end(), {x, -1, 0, -x, -1, 0, x, 1, 0, x, 1, 0, -x, -1, 0, -x, 1, 0});
+    GLList_Color2D list;
+    fillList(list, GL_TRIANGLES, {{'v', 3, v}, {'c', 4, repeatColor(12, {1, 0.5f, 0, 0.5f})}});
+    const struct
+    {
+        int mode;
+        double pixel[4];
+    } rows[] = {
+        // once
+        {3, {0.6, 0.45, 0.3, 0.75}},
+        {9, {0.7, 0.65, 0.6, 1}},
+        // twice
+        {4, {1, 1, 0.6, 1}},
+        {5, {0.872, 0.484, 0.096, 0.58}},
+        {6, {0.8, 0.475, 0.15, 0.625}},
+    };
+    glst.alpha = 0.6f;
+    for (const auto& row : rows) {
+        harness->clear(0.2f, 0.4f, 0.6f, 1.0f);
+        glst.blendMode = row.mode;
+        list.draw();
+        harness->save("mode" + std::to_string(row.mode));
+        const double* p = row.pixel;
+        EXPECT_TRUE(near(harness->pixel(48, 32), toBytes(p[0], p[1], p[2], p[3]), 1))
+            << "mode " << row.mode << " " << harness->pixel(48, 32);
+    }
+}
 
 // The program a list binds follows the switches in glst.
 struct ProgramCase
